The PDF text-layer code spells out the same conversion from a qpdf buffer to a `QByteArray`, casts included, in two places. `ZnSearchablePdf::folded()` also mixes deciding whether any font map changed with the details of configuring the qpdf writer. Keep the conversion in one place and let `folded()` read as that decision alone, so that both are easier to maintain. Behaviour must stay the same.

Two places turn a qpdf `Buffer` into a `QByteArray`. `foldFont()` does it with the decoded `/ToUnicode` stream, and `ZnSearchablePdf::folded()` does it with the output of `QPDFWriter`. Both hold a `std::shared_ptr<Buffer>` in a local that serves only this conversion, then apply the same `reinterpret_cast` to `getBuffer()` and the same `static_cast<int>` to `getSize()`. If the size handling ever has to change, both copies need the same correction, and it is easy to miss one. In addition, the second half of `folded()` is purely about setting up the writer, which hides the simple rule that an unchanged document returns `pdf`.

I want one small function, `toByteArray()`, for the conversion, and a second one, `written()`, that takes the `QPDF` and gives back the finished bytes. Both fit in the anonymous namespace next to `foldFont()`, so the class declaration stays as it is. A lone conversion function would remove the duplicated casts but leave `folded()` doing two jobs. Private static members would force qpdf types into a header that today needs only Qt and the outcome type. `toByteArray()` takes the shared pointer rather than a `Buffer` reference, because that is what both qpdf calls already hand over and the call sites then need no local of their own.

Lifetime is the point to check. Today `data` keeps the buffer alive until `foldFont()` returns, whereas a temporary passed to `toByteArray()` lives only until the end of that full expression. This is safe because the `QByteArray` constructor that takes a pointer and a size makes a deep copy, so neither `cmap` nor the returned PDF refers to qpdf's memory afterwards. `fromRawData()` would break this, so a comment on the function should say that it copies. The writer settings need care too: memory output, decode level `qpdf_dl_none` and stream compression must move together and in their present order, with the comment that explains them. `written()` needs a non-const `QPDF&`, since that is what `QPDFWriter` is constructed from.

Take a PDF with one font whose map sends a glyph to U+2F42. Under the present lines `changed` becomes true, and the writer's buffer is copied into the result. Under the new lines `changed` is true as well, and `written(document)` returns a copy of the same kind of buffer, made with the same settings. For a PDF whose maps need no folding, `changed` stays false, and `return pdf` is reached before any writer exists, both now and afterwards.

No new behaviour needs a test, but two properties are worth pinning down: a PDF without stand-in characters comes back equal to its input, and one with U+2F42 in a map comes back with 文 there. A test should read the map back from the result rather than compare whole files, because qpdf probably generates a fresh document ID on each write. An exception from qpdf still leaves `folded()` as the header promises, since neither new function catches anything.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A deep copy, so the result may outlive the buffer.
+QByteArray toByteArray(const std::shared_ptr<Buffer>& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<int>(buffer->getSize()));
+}
+
+// The bytes of the document as a finished PDF.
+QByteArray written(QPDF& document)
+{
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    // Only the new maps are compressed; every other stream is copied as it is.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(true);
+    writer.write();
+    return toByteArray(writer.getBufferSharedPointer());
+}
+
 // True when the font's map was changed.
 bool foldFont(QPDFObjectHandle font)
 {
@@ -28,8 +46,7 @@
     QPDFObjectHandle map = font.getKey("/ToUnicode");
     if (!map.isStream())
         return false;
-    const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-    const QByteArray cmap(reinterpret_cast<const char*>(data->getBuffer()), static_cast<int>(data->getSize()));
+    const QByteArray cmap = toByteArray(map.getStreamData(qpdf_dl_generalized));
     const QByteArray folded = ZnToUnicodeMap::folded(cmap);
     if (folded == cmap)
         return false;
@@ -61,14 +78,7 @@
     }
     if (!changed)
         return pdf;
-    QPDFWriter writer(document);
-    writer.setOutputMemory();
-    // Only the new maps are compressed; every other stream is copied as it is.
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.setCompressStreams(true);
-    writer.write();
-    const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), static_cast<int>(written->getSize()));
+    return written(document);
 }
 
 std::optional<ZnConversionOutcome> ZnSearchablePdf::rewrite(const ZnConversionContext& context)
